The video properties tests say that they read values back after OK and Cancel, but the cancelled dialog has returned to the saved view before Cancel is clicked. A Cancel that stored the page would therefore pass. The step where the preview should show Onboard's file is waited for but not checked.

Please cover cancelling with a different view and mute chosen, opening the dialog again after OK and after Cancel, and clearing a stored mute. Make the Onboard preview step count as well. Existing checks must stay, and the tests should keep using real input.

The weak spot is the cancelled run in the saved-view test. It starts on Pit Lane, presses Up twice to reach Onboard, presses Down twice to return, and only then clicks Cancel. The last check expects GetCameraView to give Pit Lane. By that time the page also holds Pit Lane, so the check cannot tell a dialog that discards its values from one that stores them.

With concrete values, a Cancel that wrongly applied the page would write Pit Lane over Pit Lane, and the present check would pass. If the page holds Rear and a checked mute box while the component holds Onboard and sound, the same fault leaves Rear and true in the component. Both can then be checked directly. This is why the new Cancel case needs a page that differs from the component at the moment of the click.

The same run has a second gap. After the two Up presses it waits until the preview has a file, but the result of WaitUntil is discarded. The comment there says that the wait proves the preview was filled, yet a wait that times out changes nothing. If all four arrow keys were lost, the selection would stay on Pit Lane, the preview would stay empty, and previewEmpty would still become true after the first wait ran out.

I store that result in previewFilled and expect it to be true. I also tighten the condition: instead of accepting any file, it compares the name with clip->Path(), the clip that belongs to Onboard. With the keys lost, previewFilled is false and the test fails on the step that went wrong. With the keys delivered, the preview holds the clip, and the rest of the run goes on as before.

For the Cancel case I set the camera view to Onboard before the log is shown, rather than relying on whatever a new component holds. The dialog then steps to Rear and checks the mute box. A helper reports whether the dialog really showed both, and the test expects that to be true, because without it the case could fall back into the weakness it is meant to remove. After IDCANCEL the component must still give Onboard and false.

Reading the component is only half of what a user notices. The other half is what the dialog shows the next time it opens, so I add a fixture method that opens it, reads the chosen view, the preview's file and the mute box, and cancels. After the cancelled changes it should show Onboard, the clip and an unchecked box. After OK with Rear and mute it should show Rear, no file and a checked box.

The OK case then goes back the other way. From the stored Rear and mute, one Up reaches Onboard and one click clears the mute box, and OK should leave Onboard and false in the component. The first test only ever turns the mute on, so a page that could set it but not clear it would go unnoticed. This direction matters as much to a user as the first.

While clearing the box I also watch the preview's volume. I start the variable at CVideoControl::kMutedVolume and let the wait overwrite it from the preview, so a missing preview leaves the muted value in place and the check fails. I only expect a volume other than the muted one. That the restored value is exactly 0 is probable, but the case does not need it.

The existing conditions call Preview twice in one expression, once for the null test and once for the file. Each call searches for the window again, so the second result is not covered by the first test. I put the lookup and the null test into one function that returns the file name, an empty string for a view without files, and a question mark when there is no preview. The first test already used that question mark for afterRear, so the convention is not new.

The keyboard steps deserve one shared function too. A click gives the combo the focus but also drops its list, so Escape has to follow before the arrow keys step the selection. Two tests spell out this sequence today and the new cases need it as well. I keep real clicks and keys rather than sending CB_SETCURSEL, because a selection set by message normally sends no change notification and would bypass what these tests are about.

I considered changing the existing cancelled run so that it stays on Onboard before Cancel. That would drop its return to Pit Lane, which checks that the preview is emptied again for a view the data lacks. A separate case keeps that check and makes the purpose of each test plain. I also leave a saved name that differs from a listed one only in case out of this, since which entry the dialog selects then does not follow from the checks that exist.

Timing needs some care. The dialog may fill its preview a moment after it shows, so the reading method waits for the expected file first and then records whatever is there. If the file never comes, the recorded name shows up in the failed comparison instead of being hidden behind a bare false. For Rear the expected name is empty, and the question mark keeps a missing preview from satisfying that wait.

Each dialog gets at most one click on the combo and one on the mute box. Two quick clicks on the same control could be taken as a double click, so I put muting and clearing into separate dialogs instead of toggling twice in one. The answering function writes its results through references, and the test reads them only after Run has returned, as the present cases do.

Nothing in the program changes, and every existing expectation stays. What should be pinned down is that Cancel leaves a differing view and mute unstored, that OK stores them in both directions, and that the reopened dialog agrees with the component. I also extend the comment at the top, because values are now read from the dialog opened again as well as from the component.

@@ -2,7 +2,7 @@
 // thread: the camera views of the data listed once each (case aside), the
 // preview following the chosen view and the mute box, a saved view the
 // data lacks kept as an entry of its own, no data at all; values read back
-// after OK and Cancel.
+// after OK and Cancel, from the component and from the dialog opened again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +61,41 @@
     ::SendMessageW(window, WM_NULL, 0, 0);
     return CVxlVideo::FromHandle(window);
 }
+
+// The file of the dialog's preview: empty for a view without files, a question mark without a
+// preview, so that the two cannot be mistaken for each other.
+std::wstring PreviewFile(HWND dialog)
+{
+    CVxlVideo* preview = Preview(dialog);
+    return preview ? preview->GetFileName() : L"?";
+}
+
+// Steps the combo's selection with an arrow key. The click gives the combo the keyboard but also
+// drops its list, which Escape closes before the steps.
+void StepSelection(HWND combo, WORD key, int times)
+{
+    Click(combo);
+    PressKey(VK_ESCAPE);
+    for (int i = 0; i < times; ++i) PressKey(key);
+}
+
+// From Onboard with sound to Rear without: true once the dialog shows both changes.
+bool PickRearAndMute(HWND dialog)
+{
+    HWND combo = FindWindowOf(dialog, L"VxlComboBox");
+    HWND mute = Choice(dialog, L"&Mute audio");
+    if (!combo || !mute) return false;
+    StepSelection(combo, VK_DOWN, 1);
+    if (!WaitUntil([&] { return Selected(combo) == L"Rear"; })) return false;
+    Click(mute);
+    return WaitUntil([&] { return Checked(mute); });
+}
+
+// What the camera view page shows when the dialog opens.
+struct CameraPage {
+    std::wstring chosen, previewed;
+    bool muted = false;
+};
 
 class VideoPages : public GraphSheet {
 protected:
@@ -102,6 +137,23 @@
         return RunAnswered(kTitle, [this] { return video->ShowProperties(video->GetWindow()); }, answer);
     }
 
+    // Opens the dialog only to read its first page, then cancels it. The file is waited for; a
+    // preview that never gets it is read as it is.
+    CameraPage Look(const std::wstring& file)
+    {
+        CameraPage page;
+        const int result = Run([&](HWND dialog) {
+            WaitUntil([&] { return PreviewFile(dialog) == file; });
+            page.previewed = PreviewFile(dialog);
+            page.muted = Checked(Choice(dialog, L"&Mute audio"));
+            if (HWND combo = FindWindowOf(dialog, L"VxlComboBox")) page.chosen = Selected(combo);
+            Click(Button(dialog, L"Cancel"));
+            WaitGone(dialog);
+        });
+        EXPECT_EQ(IDCANCEL, result);
+        return page;
+    }
+
     TempFolder folder;
     std::unique_ptr<VideoClip> clip;
     CTestLog log{10e6};
@@ -131,15 +183,9 @@
         previewed = preview ? preview->GetFileName() : L"";
         aspect = preview && preview->GetKeepAspect();
         // Down in the list picks "Rear", a view without files.
-        Click(combo);
-        // The click gives the combo the keyboard but also drops its list. Escape closes the list,
-        // and Down then steps the selection from Onboard to Rear.
-        PressKey(VK_ESCAPE);
-        PressKey(VK_DOWN);
-        WaitUntil([&] { return Selected(combo) == L"Rear" && Preview(dialog) && !Preview(dialog)->HasFile(); });
-        // The question mark stands for a missing preview, which would otherwise look like the
-        // expected empty file name.
-        afterRear = Preview(dialog) ? Preview(dialog)->GetFileName() : L"?";
+        StepSelection(combo, VK_DOWN, 1);
+        WaitUntil([&] { return Selected(combo) == L"Rear" && PreviewFile(dialog).empty(); });
+        afterRear = PreviewFile(dialog);
         HWND mute = Choice(dialog, L"&Mute audio");
         Click(mute);
         WaitUntil([&] { return Checked(mute) && Preview(dialog) && Preview(dialog)->GetVolume() != 0; });
@@ -188,30 +234,86 @@
     ShowLog();
     std::vector<std::wstring> entries;
     std::wstring chosen;
-    bool previewEmpty = false;
+    bool previewFilled = false, previewEmpty = false;
     result = Run([&](HWND dialog) {
         HWND combo = FindWindowOf(dialog, L"VxlComboBox");
         if (!combo) return;
         entries = Entries(combo);
         chosen = Selected(combo);
         // Up to "Onboard", whose file shows, and down again: nothing shows.
-        Click(combo);
-        // Pit Lane is entry 2, so two steps up reach Onboard at 0. Waiting for its file proves
-        // that the preview was filled and is emptied again on the way back down.
-        PressKey(VK_ESCAPE);
-        PressKey(VK_UP);
-        PressKey(VK_UP);
-        WaitUntil([&] { return Preview(dialog) && Preview(dialog)->HasFile(); });
+        // Pit Lane is entry 2, so two steps up reach Onboard at 0. Its file has to show there, or
+        // the empty preview after the way back down would prove nothing.
+        StepSelection(combo, VK_UP, 2);
+        previewFilled = WaitUntil([&] { return PreviewFile(dialog) == clip->Path(); });
         PressKey(VK_DOWN);
         PressKey(VK_DOWN);
-        previewEmpty = WaitUntil([&] { return Selected(combo) == L"Pit Lane" && Preview(dialog) && !Preview(dialog)->HasFile(); });
+        previewEmpty = WaitUntil([&] { return Selected(combo) == L"Pit Lane" && PreviewFile(dialog).empty(); });
         Click(Button(dialog, L"Cancel"));
         WaitGone(dialog);
     });
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ((std::vector<std::wstring>{L"Onboard", L"Rear", L"Pit Lane"}), entries);
     EXPECT_EQ(L"Pit Lane", chosen);
+    EXPECT_TRUE(previewFilled);
     EXPECT_TRUE(previewEmpty);
     // The dialog was cancelled, so the component must hold the name it had before.
     EXPECT_EQ(L"Pit Lane", video->GetCameraView());
 }
+
+TEST_F(VideoPages, CancelDiscardsTheViewAndTheMuteChosenInTheDialog)
+{
+    video->SetCameraView(L"Onboard");
+    ShowLog();
+    bool changed = false;
+    const int result = Run([&](HWND dialog) {
+        changed = PickRearAndMute(dialog);
+        Click(Button(dialog, L"Cancel"));
+        WaitGone(dialog);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_TRUE(changed) << "without a change there is nothing to discard";
+    EXPECT_EQ(L"Onboard", video->GetCameraView());
+    EXPECT_FALSE(video->GetMuteSound());
+    const CameraPage page = Look(clip->Path());
+    EXPECT_EQ(L"Onboard", page.chosen);
+    EXPECT_EQ(clip->Path(), page.previewed);
+    EXPECT_FALSE(page.muted);
+}
+
+TEST_F(VideoPages, AcceptedChoicesShowWhenTheDialogOpensAgainAndCanBeTakenBack)
+{
+    ShowLog();
+    int result = Run([&](HWND dialog) {
+        PickRearAndMute(dialog);
+        Click(Button(dialog, L"&OK"));
+        WaitGone(dialog);
+    });
+    ASSERT_EQ(IDOK, result);
+    const CameraPage page = Look(L"");
+    EXPECT_EQ(L"Rear", page.chosen);
+    EXPECT_EQ(L"", page.previewed);
+    EXPECT_TRUE(page.muted);
+
+    // Stays at the muted volume unless the preview is seen with another one.
+    int volume = CVideoControl::kMutedVolume;
+    result = Run([&](HWND dialog) {
+        HWND combo = FindWindowOf(dialog, L"VxlComboBox");
+        if (!combo) return;
+        StepSelection(combo, VK_UP, 1);
+        WaitUntil([&] { return PreviewFile(dialog) == clip->Path(); });
+        HWND mute = Choice(dialog, L"&Mute audio");
+        Click(mute);
+        WaitUntil([&] {
+            CVxlVideo* preview = Preview(dialog);
+            if (Checked(mute) || !preview) return false;
+            volume = preview->GetVolume();
+            return volume != CVideoControl::kMutedVolume;
+        });
+        Click(Button(dialog, L"&OK"));
+        WaitGone(dialog);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_NE(CVideoControl::kMutedVolume, volume);
+    EXPECT_EQ(L"Onboard", video->GetCameraView());
+    EXPECT_FALSE(video->GetMuteSound());
+}
